When a benchmark run times some of our formatting calls but not snprintf, the summary vanishes without a word, and one of ours that was not timed is silently left out. The summary should show the timings it has and say what was not measured, so that a partial run is not misread.

`print_summary` looks up `BM_Snprintf` in `best_` and returns at once when it is absent. The ratio does need that baseline, but the ns per call of ours does not, so usable figures are thrown away with no explanation. Inside the loop, a key without an entry in `best_` is passed over with `continue`, so a missing row looks the same as a row that was never planned. The usual cause is probably a `--benchmark_filter` that selects only some of the benchmarks. A benchmark that ends in an error probably leaves no entry either.

I keep the summary and make its parts conditional. With a baseline, the heading stays as it is; without one, it says that snprintf was not measured and that there are no ratios. Each row prints its ns per call, and the ratio follows only when the baseline exists, so `base` is never dereferenced at `end()`. A key without a timing gets a "not measured" row. I could instead print one warning and still return early, but that would explain the gap while hiding the timings somebody has just waited for.

Take a run where `best_` holds only `BM_Str` at 80.0. At present `print_summary` prints nothing. With the change it prints the heading without a baseline, "not measured" for the `TRANSFORM` and `TRANSFORM_APPEND` rows, and 80.0 ns/call for `STR(v, 13, 2)` with no ratio. If `best_` holds all four entries, with `BM_Str` at 80.0 and `BM_Snprintf` at 160.0, the `STR` row ends in ratio 0.50 both before and after, and the text of the full summary does not change.

An empty `best_` still gives no summary. This matters for `--benchmark_list_tests`, which times nothing and whose listing should not be followed by three "not measured" rows. A check should cover a full run, a run with only `BM_Str`, a run with only `BM_Snprintf`, and a listing.

@@ -116,8 +116,12 @@
 
     void print_summary() const {
         auto base = best_.find("BM_Snprintf");
-        if (base == best_.end()) return;
-        std::printf("\nsummary (baseline snprintf(\"%%13.2f\"): %.1f ns/call)\n", base->second);
+        if (best_.empty()) return;  // nothing timed, as when the benchmarks are only listed
+        const bool has_base = base != best_.end();
+        if (has_base)
+            std::printf("\nsummary (baseline snprintf(\"%%13.2f\"): %.1f ns/call)\n", base->second);
+        else
+            std::printf("\nsummary (baseline snprintf(\"%%13.2f\") not measured, no ratios)\n");
         const std::pair<const char*, const char*> ours[] = {
             {"BM_Transform", "TRANSFORM(v, \"99,999,999.99\")"},
             {"BM_TransformAppend", "TRANSFORM_APPEND(buf, v, \"99,999,999.99\")"},
@@ -125,9 +129,13 @@
         };
         for (const auto& [key, label] : ours) {
             auto it = best_.find(key);
-            if (it == best_.end()) continue;
-            std::printf("  %-45s %7.1f ns/call   ratio ours/snprintf %.2f\n", label, it->second,
-                        it->second / base->second);
+            if (it == best_.end()) {
+                std::printf("  %-45s not measured\n", label);
+                continue;
+            }
+            std::printf("  %-45s %7.1f ns/call", label, it->second);
+            if (has_base) std::printf("   ratio ours/snprintf %.2f", it->second / base->second);
+            std::printf("\n");
         }
     }
 
